FSOUND_PlaySound handles busy channels badly. If the channel argument names a channel that is still playing, the sample there is cut off even though other channels are free, although the argument is meant as a hint. If no channel is named and all of them are busy, the new sample is dropped and the call returns -1. A requested sample should go to a free channel whenever there is one. When there is none, it should still start, on the named channel or otherwise in place of the sample closest to its end. The call keeps returning the channel actually used.

FSOUND_PlaySound currently makes its whole channel decision in one expression. If channel is greater than 0 and less than s.channels, that number goes straight to Mix_PlayChannel. Otherwise -1 goes in, which asks SDL2_mixer for the first free channel. Nothing checks whether the named channel is already playing, and nothing handles the case where the mixer has no free channel to give.

Both gaps come from how Mix_PlayChannel treats its argument. An explicit channel number is an order: the mixer halts whatever plays there and starts the new chunk. The value -1 is a request that can fail: if every channel is busy, the mixer returns -1, and the function passes that on through its used < 0 check. So a named channel can destroy a sound needlessly, and an unnamed one can lose the sound that was just asked for.

The header describes the argument as a hint and says the sample plays on a free channel. Cutting off channel 5 while channel 6 is idle contradicts that description. The header does not say what happens when no channel is free, so that case needs a decision here. The sound just requested is usually a response to something the user did, so losing it is worse than losing the tail of an older sound.

The program opens the device with 32 channels, and the hidden words section passes 0 for the channel. That caller therefore depends on the second case: it gets a free channel while one exists, and with 32 samples still sounding its next one is silently dropped. It ignores the return value, so nothing would tell the user why the sound is missing.

The order of preference I want is short. A named channel that is idle is used, exactly as today. Failing that, any idle channel is used. If none is idle, a named channel is taken over, which is also what happens today, since the caller did name it. With no usable name, the channel with the least sound left gives way. Zero, negative and too large numbers keep meaning any channel, because the range test stays the same.

For the last step the obvious candidate is Mix_GroupOldest, which returns the channel that started longest ago. I prefer not to use it, for two reasons. Its start times are in milliseconds, so it cannot order samples started within the same millisecond. More importantly, the oldest sample is not always the cheapest to lose: a long sample started first would be cut ahead of short ones that are about to finish anyway.

SDL2_mixer has no call that reports how much of a channel's chunk remains, so I estimate it. When a sample starts, I record the moment it should end: the current time plus its length. The length is the size of sample->sound divided by four bytes per frame and by the rate the device was opened at. The four bytes come from the device format, 16-bit stereo. The channel with the smallest recorded end is then the one to cut. I use std::chrono::steady_clock, because a change to the wall clock must not reorder the channels.

The estimate runs slightly ahead of what is heard, because the device plays its buffers after they are mixed. That lag is about the same for every channel, so comparing end times still gives a sensible choice. A channel whose recorded end has passed but which the mixer still reports as playing is in its last buffer, and it sorts first, which is the right result. Recorded ends on idle channels do not matter, because the comparison is reached after the search for an idle channel has failed.

An example shows the difference. At 44100 frames per second, a sample of 1,764,000 bytes lasts 10 seconds and one of 176,400 bytes lasts 1 second. Suppose the long one starts on channel 0 and the short one is then started 31 times in quick succession, which fills channels 1 to 31. One more call with channel 0 as the argument returns -1 today, and nothing new is heard. With the recorded ends it returns 1, because the first short sample ends soonest, and the long sample on channel 0 plays on. Choosing the oldest channel would have cut the long one.

A second example covers the hint. If channel 5 is playing, channel 0 is idle and the caller passes 5, the present code cuts the sample on channel 5 and returns 5. The new rule starts the sample on channel 0 and returns 0. This is the one result that a caller with a fixed channel number would notice, and it is what the word hint promises. If channel 5 is idle, the call still returns 5.

The audio thread can finish a channel between the check and the start, so I looked at that race. FSOUND_PlaySound is called from one thread, and the audio thread starts no samples, so a channel found idle remains idle until it is used. A channel found busy may finish just before it is taken, in which case there is nothing left to cut. At worst another channel frees itself a moment after the search, and one sample loses its end. Holding the device lock across the decision would prevent that, but the benefit does not justify it.

The bookkeeping needs one entry per mixer channel, so a vector of end times can replace the integer s.channels, with its size serving as the channel count. FSOUND_Init fills it from the result of Mix_AllocateChannels, clamped to zero so that an unexpected negative result cannot become a huge size. FSOUND_Close empties it after halting the channels, so nothing from one device session reaches the next. If the mixer allocated no channels at all, the choice comes out as -1, Mix_PlayChannel refuses, and the function returns -1 as it does now.

The end time is written after Mix_PlayChannel has accepted the chunk, under the channel number it returned. A refused start therefore leaves the record as it was and does not raise samplesPlayed, because the used < 0 check still comes first. The guard for a closed device, a null sample or a sample without a chunk also stays ahead of everything else, so those calls still return -1 without a channel being looked at.

Tests should open the device with few channels, for example two, to keep the cases readable. One test should start a long sample on channel 1, pass 1 again and expect 0, with Mix_Playing semantics implied by the different number. Another should fill both channels with a long and a much shorter sample, ask for a third with 0, and expect the shorter one's channel along with a samplesPlayed count of three. A third should fill both channels and pass 1, expecting 1. The samples must be long enough that none finishes during the test, otherwise an idle channel hides the rule under test.

@@ -17,6 +17,13 @@
 //   given the song and the rate together and reads nothing else of the layer's state.
 // - Samples loaded before FSOUND_Close keep their handles after it (their sound data is
 //   freed); playing such a handle then does nothing.
+// - A sample cuts another one short only when every channel is busy. A channel hint that
+//   names a busy channel falls back to any free one. With none free the sample takes the
+//   hinted channel or, without a hint, the channel with the least sound left to play: the
+//   end of an older sample is lost rather than the sample just asked for.
+// - What a channel has left is reckoned from when its sample started and how long it is,
+//   because the mixer does not tell. The device plays a little behind that reckoning, by
+//   about the same amount on every channel, so the channels still compare rightly.
 #include "sound/sound.h"
 
 #include "common/content_facts.h"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,10 +61,15 @@
   int rate = facts::MixRate;
 };
 
+// Steady, so that setting the computer's time does not reorder the channels.
+using Clock = std::chrono::steady_clock;
+
 struct SoundState {
   bool open = false;
   int rate = facts::MixRate;
-  int channels = 0;
+  // One entry for each channel the mixer allocated: when the sample last started on it
+  // runs out of sound. Means nothing for a channel that is idle.
+  std::vector<Clock::time_point> channelEnds;
   int mixAhead = 0;
   HookedSong hooked;  // song null when none plays
   std::vector<std::unique_ptr<FSoundSample>> samples;
@@ -93,6 +106,33 @@
 void SDLCALL SongHook(void* user, Uint8* stream, int length) {
   const auto* hooked = static_cast<const HookedSong*>(user);
   RenderSong(hooked->song, hooked->rate, {reinterpret_cast<int16_t*>(stream), size_t(length) / 2});
+}
+
+// How long a sample sounds at the rate the device was opened at.
+Clock::duration SoundTime(const FSoundSample& sample) {
+  constexpr double kFrameBytes = 2 * sizeof(int16_t);  // the device's format, 16-bit stereo
+  const double seconds = double(sample.sound.size()) / kFrameBytes / State().rate;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The channel with the least sound left, for when all of them are busy; -1 when the mixer
+// allocated none. A channel whose time is up while the mixer still calls it busy is in its
+// last buffer, and rightly comes first.
+int ChannelEndingFirst() {
+  const std::vector<Clock::time_point>& ends = State().channelEnds;
+  const auto first = std::min_element(ends.begin(), ends.end());
+  return first == ends.end() ? -1 : static_cast<int>(first - ends.begin());
+}
+
+// The channel the next sample starts on. A hint of 0 or one out of range means any channel.
+// The audio thread starts no samples, so a channel found idle here stays idle; one found
+// busy may finish before it is taken, and then nothing is cut.
+int ChannelFor(int hint) {
+  const bool hinted = hint > 0 && size_t(hint) < State().channelEnds.size();
+  if (hinted && !Mix_Playing(hint)) return hint;
+  const int idle = Mix_GroupAvailable(-1);  // the first idle channel of all, or -1
+  if (idle >= 0) return idle;
+  return hinted ? hint : ChannelEndingFirst();
 }
 
 void Unhook() {
@@ -116,7 +156,8 @@
   }
   s.open = true;
   s.rate = mixRate;
-  s.channels = Mix_AllocateChannels(maxChannels);
+  const int allocated = std::max(0, Mix_AllocateChannels(maxChannels));
+  s.channelEnds.assign(size_t(allocated), Clock::time_point());
   s.status.initialised = true;
   return true;
 }
@@ -128,6 +169,7 @@
   if (!s.open) return;
   Unhook();
   Mix_HaltChannel(-1);
+  s.channelEnds.clear();
   for (auto& sample : s.samples) {
     Mix_FreeChunk(sample->chunk);
     sample->chunk = nullptr;
@@ -219,8 +261,10 @@
 int FSOUND_PlaySound(int channel, FSoundSample* sample) {
   SoundState& s = State();
   if (!s.open || !sample || !sample->chunk) return -1;
-  int used = Mix_PlayChannel(channel > 0 && channel < s.channels ? channel : -1, sample->chunk, 0);
+  // Given a busy channel, the mixer halts what plays there and starts this sample instead.
+  const int used = Mix_PlayChannel(ChannelFor(channel), sample->chunk, 0);
   if (used < 0) return -1;
+  s.channelEnds[size_t(used)] = Clock::now() + SoundTime(*sample);
   ++s.status.samplesPlayed;
   return used;
 }
